The blob detail box loses its most useful rows on a short terminal. When the inner area has fewer than 15 rows, the key hint disappears first, then the channel, garbage-collection and age rows, while the blank spacer rows above them stay.

A short box should give up its blank rows first, then rows that repeat what another row shows, then the rest, with the hash last. The head should stay throughout, and the key hint should stay from two rows up. The hint should also say how many rows are hidden. Boxes with enough room must look exactly as they do now.

The box is a fixed stack of bands: fourteen of one row each, a flexible band that takes the spare height, and one row for the key hint. `split` settles the sizes, and its contract in the layout header is that asks are served in order, so when they do not all fit, the later parts shrink first, down to nothing. The box therefore loses rows strictly from the bottom, whatever those rows say.

The total ask is 15 rows, because the flexible band is `Constraint::min(0)` and asks for none. With an `inner.height` of 14, all fourteen fixed bands are served and the hint gets zero rows, so the user no longer sees that Enter opens the host node or that Esc closes the box. Meanwhile rows 1 and 10 are served in full, although they are empty spacers. One row less and the channel goes, then the garbage-collection verdict, then the ages.

This is a realistic size. The box is reduced to the frame less 2 when the frame is smaller, and the application passes its whole frame as the area, so a small terminal pane is enough to cause it. The garbage-collection row is arguably the main reason to open this box, and it is among the first to vanish, with nothing on screen to suggest that it ever existed.

The cause is that position doubles as priority. I want to keep the top-to-bottom order, since it reads well, and state the priority separately. So I give the bands names in an enum, `DetailBand`, and add a table, `kGiveUp`, listing them in the order in which they may go. The names also replace the bare indices such as `rows[11]` and `rows[2 + i]`, because a priority table made of naked numbers would be hard to check against the drawing code.

The order follows from what each row adds. The two spacers carry nothing, so they go first. Next come three rows whose content is available elsewhere: the age row repeats the ages that the first and last rows already show in parentheses, the ref row repeats the refcount and the pinned mark of the head, and the channel is computed from `row.hash`. After those go the adapter, the replicas, the two timestamps, the size and the host. The garbage-collection row and the hash are the last two, because the verdict and the identity of the chunk are what a tiny box should still show.

The head and the hint are not in the table at all. The table has thirteen entries, so when every one of them is given up, the remaining ask is two rows, one for the head and one for the hint. With a single row, `split` serves the head and the hint gets nothing, which is also what happens today at that height. With no rows there is nothing to draw either way.

`plan_bands` turns a height into constraints. It starts from exactly the sixteen constraints used today and walks `kGiveUp`, setting one band at a time to `Constraint::length(0)` until the ask fits. I keep all sixteen parts instead of removing entries, because the index of every band then stays the same and the drawing code does not have to map names to shifted positions. Reordering the constraints would not work, since the order given to `split` is also the order on the screen.

Take an `inner.height` of 10. Today the ten rows are the head, a blank, host, adapter, hash, size, ref, replicas, first and last, with no age, garbage-collection, channel or hint row. With the plan, the ask drops from 15 to 10 by giving up both spacers, age, ref and channel. The box then shows the head, host, adapter, hash, size, replicas, first, last, the garbage-collection row and the hint, and the hint ends in "3 rows hidden".

At 14 rows only the top spacer goes, so every field and the hint are drawn and no count appears, because a spacer is not a hidden row. At 4 rows the box keeps the head, the hash, the garbage-collection row and the hint, and it reports 9 hidden rows. At 15 rows or more the loop stops before it changes anything, so the constraints equal the present ones and the hint text is the same. That matters for anyone comparing full-size output.

The count goes at the end of the hint, in `palette::warn`. Without it, a shortened box could pass for a complete one, and someone could conclude that a chunk has no replication state. I considered putting it in the title, but the title is handed to `modal_frame` before the inner height is known. Placing it after the key names also means that in a narrow box the added text follows the keys. The granularity note is not counted: it is fixed text that already gets zero rows at a height of 15, and it says nothing about this particular chunk.

A band that is given up now sits between bands that are drawn, so its zero-height rectangle shares a position with the next visible row. `render_line` probably ignores an empty rectangle, since short boxes already produce them at the bottom, but I would rather not depend on that here. A small local `draw` skips a band whose rectangle is empty, and the rows from host to channel and the note all go through it. The head and the hint keep their direct, centred calls, as they are outside the table.

Tests should pin the boundary first: at an inner height of 15 the spacers are present and no count appears, and at 14 the hint is visible and the top spacer is gone. A case at 10 should check that the garbage-collection row is drawn, that the channel is absent and that the count is 3. A case at 12 is worth having for the singular, since it gives up only the age row besides the spacers and should read "1 row hidden". Finally, a box with two inner rows should show the head and the hint.

@@ -3,7 +3,8 @@
  * with the chunk's fields, ages, replication state, garbage-collection state and channel. Each
  * helper builds one Line from the row and now_ms, and every age goes through age(), so a time
  * after now_ms counts as zero. format_compact_duration, format_unix_ms and detail_row are also
- * declared in the header.
+ * declared in the header. A box too short for every row gives up bands in the order of kGiveUp,
+ * and its key hint says how many rows are hidden.
  */
 #include "drox/src/widgets/blob_detail.hpp"
 
@@ -22,6 +23,35 @@
 
 constexpr uint16_t kWidth = 80;
 constexpr uint16_t kHeight = 23;
+
+// The bands of the box, top to bottom: the fixed one-row bands, then the flexible note band and
+// the hint.
+enum DetailBand : size_t {
+  kHeadBand,
+  kTopGapBand,
+  kHostBand,
+  kAdapterBand,
+  kHashBand,
+  kSizeBand,
+  kRefBand,
+  kReplicasBand,
+  kFirstBand,
+  kLastBand,
+  kBottomGapBand,
+  kAgeBand,
+  kGcBand,
+  kChannelBand,
+  kNoteBand,
+  kHintBand,
+};
+
+// What a box that is too short gives up, first to go first: the spacers, then the rows another row
+// repeats (age: first and last, ref: the head, channel: the hash), then the rest, the hash last.
+// The head and the hint are never given up here.
+constexpr DetailBand kGiveUp[] = {
+    kTopGapBand,   kBottomGapBand, kAgeBand,  kRefBand,  kChannelBand, kAdapterBand, kReplicasBand,
+    kFirstBand,    kLastBand,      kSizeBand, kHostBand, kGcBand,      kHashBand,
+};
 
 // Clamps at zero: then_ms 5000 with now_ms 3000 gives 0 rather than wrapping to a huge unsigned
 // value.
@@ -88,6 +118,28 @@
   return fmt::format("blob/{}/{}", head, tail);
 }
 
+struct BandPlan {
+  std::vector<Constraint> bands;  // by DetailBand; a band given up has length 0
+  size_t hidden = 0;              // rows given up, spacers not counted
+};
+
+// The bands for an inner area of `height` rows. From 15 rows up nothing is given up; 10 rows give
+// up both spacers, age, ref and channel, so 3 rows are hidden.
+BandPlan plan_bands(uint16_t height) {
+  BandPlan plan;
+  plan.bands.assign(kNoteBand, Constraint::length(1));
+  plan.bands.push_back(Constraint::min(0));
+  plan.bands.push_back(Constraint::length(1));
+  size_t wanted = kNoteBand + 1;  // the fixed bands and the hint
+  for (const DetailBand band : kGiveUp) {
+    if (wanted <= height) break;
+    plan.bands[band] = Constraint::length(0);
+    if (band != kTopGapBand && band != kBottomGapBand) ++plan.hidden;
+    --wanted;
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::string format_compact_duration(uint64_t ms) {
@@ -113,18 +165,18 @@
   Line title(" ⛁ ", palette::accent);
   title.push("BLOB DETAIL", palette::title_bold).push(" ");
   const Rect inner = modal_frame(buf, area, kWidth, kHeight, std::move(title), palette::kAccent);
-  // Fourteen one-row bands, then a band that takes whatever height is left, then one row for the
-  // hint; rows 1 and 10 stay empty as spacers.
-  std::vector<Constraint> bands(14, Constraint::length(1));
-  bands.push_back(Constraint::min(0));
-  bands.push_back(Constraint::length(1));
-  const auto rows = split(inner, Direction::Vertical, bands);
+  const BandPlan plan = plan_bands(inner.height);
+  const auto rows = split(inner, Direction::Vertical, plan.bands);
+  // A band without height has no cells of its own, so its line is not drawn.
+  const auto draw = [&](DetailBand band, const Line& line) {
+    if (!rows[band].empty()) render_line(buf, rows[band], line);
+  };
 
   Line head("blob.chunk ", palette::dim);
   head.push(fmt::format("refcount = {}", row.ref_count), row.ref_count > 0 ? palette::accent
                                                                           : palette::muted);
   if (row.pinned) head.push("    [PINNED]", palette::warn);
-  render_line(buf, rows[0], head, Alignment::Center);
+  render_line(buf, rows[kHeadBand], head, Alignment::Center);
 
   // Host 255 with label "db" reads "0xff.db"; without a label just "0xff".
   const std::string host_text = host_label ? fmt::format("0x{:x}.{}", host, *host_label) : fmt::format("0x{:x}", host);
@@ -143,25 +195,28 @@
       detail_row("first   ", format_unix_ms(row.first_seen_ms, now_ms)),
       detail_row("last    ", format_unix_ms(row.last_seen_ms, now_ms)),
   };
-  // The eight lines fill rows 2 to 9 in order.
-  for (size_t i = 0; i < std::size(lines); ++i) render_line(buf, rows[2 + i], lines[i]);
-  render_line(buf, rows[11],
-              labelled("  age     ",
-                       fmt::format("stored {} ago · last touched {} ago", format_compact_duration(stored),
-                                   format_compact_duration(touched)),
-                       palette::text));
-  render_line(buf, rows[12], gc_line(row, now_ms));
-  render_line(buf, rows[13], detail_row("channel ", channel_text(row.hash)));
-  // rows[14] is the flexible band, so this note sits below the fixed rows.
-  render_line(buf, rows[14],
-              Line("  chunk-level granularity (BlobAdapter::list); logical-blob view needs substrate BlobRef index",
-                   palette::muted));
+  // The eight lines fill the bands from kHostBand to kLastBand in order.
+  for (size_t i = 0; i < std::size(lines); ++i) draw(static_cast<DetailBand>(kHostBand + i), lines[i]);
+  draw(kAgeBand, labelled("  age     ",
+                          fmt::format("stored {} ago · last touched {} ago", format_compact_duration(stored),
+                                      format_compact_duration(touched)),
+                          palette::text));
+  draw(kGcBand, gc_line(row, now_ms));
+  draw(kChannelBand, detail_row("channel ", channel_text(row.hash)));
+  // kNoteBand is the flexible band, so this note sits below the fixed rows.
+  draw(kNoteBand,
+       Line("  chunk-level granularity (BlobAdapter::list); logical-blob view needs substrate BlobRef index",
+            palette::muted));
   Line hint("[Enter]", palette::title_bold);
   hint.push(" open host node    ", palette::muted)
       .push("[Esc]", palette::title_bold)
       .push(" close", palette::muted);
+  // A shortened box says so, lest it pass for a complete one.
+  if (plan.hidden > 0) {
+    hint.push(fmt::format("    {} {} hidden", plan.hidden, plan.hidden == 1 ? "row" : "rows"), palette::warn);
+  }
   // The key hint takes the last band, at the bottom of the frame's inner area.
-  render_line(buf, rows[15], hint, Alignment::Center);
+  render_line(buf, rows[kHintBand], hint, Alignment::Center);
 }
 
 }  // namespace qel::drox::widgets
